ReadLine can receive a long console line in several pieces, and a character whose surrogates are split between two reads is already joined again. The CR LF that Enter gives is not: when the cut falls between the two, the CR stays in the text and the dialogue sees a line ending in a stray CR. Treat a CR LF split by a full read like one that arrives whole. Also, when a read fails, hand over whatever was held back from the read before instead of losing it. An ordinary CR without an LF must still come through.

ReadLine asks ReadConsoleW for at most 1024 wide characters at a time, because that is the size of the wide array. It copies what it gets into a std::wstring, cuts the text at Ctrl-Z, erases the CR of each CR LF, and only then deals with a surrogate pair that a long line split between two reads. The split is therefore something the code already expects, but it allows for it in the surrogate case only.

Enter also produces a pair, CR LF, and a full read can end between those two characters just as well. The search for L"\r\n" looks at one read at a time, so it finds nothing in a piece that ends in CR, and nothing in the next piece, which begins with LF. Both characters are then converted and handed on, although the comment beside the loop says that the dialogue reads LF-ended lines.

Take a line of 1023 letters followed by Enter, which makes 1025 characters. The first read probably returns 1024 of them, the letters and the CR, and the second returns the LF alone. Under the present lines the dialogue receives the letters, then CR, then LF, so its line carries one extra character at the end. A line of 1022 letters fits together with its CR LF in one read and comes out correctly, so the result depends on the exact length of the line.

The remedy is to hold the CR back exactly as a high surrogate is held back. The order of the steps has to change for this, because today the held character is inserted after the CR LF loop has run, which would be too late for a held CR to meet its LF. I want the held character at the front before anything else happens. The simplest way is to store it in wide[0] and let ReadConsoleW write directly after it, with the requested count reduced by one so that the array is not overrun.

With the held character and the new text already side by side in the array, the std::wstring has no remaining purpose. I can cut at Ctrl-Z by shortening a length, and drop the CRs with a single pass that moves the kept characters forward. Keeping the wstring would also work, but it would mean a second copy of the same text only to insert and erase characters in it. The buffer struct then has one array, which its destructor still wipes. The pass must match the present loop on odd input: CR CR LF loses only the second CR in both versions.

A new member for the CR would be clearer in name, but the class declaration lives in the header and I want to leave that alone. The existing highSurrogate member is described there as the first half of a pair waiting for its second, and a CR waiting for its LF fits that description. Only one character can be the last of a read, so one slot is enough for both kinds. Since the name says less than the member now does, a comment at the place where it is set should say what it may hold.

I must not hold back every final CR. If the console is in a mode where Enter gives a bare CR, a short read ending in CR is complete, and holding it would delay that CR until the user typed something more. So a CR waits only when got equals room, meaning that the read filled the space it was given. One further case is a read that succeeds with got equal to 0, which the interrupted read can be: it says nothing about the held character, so the character goes on waiting, as a high surrogate does today. High surrogates keep their present rule and wait after a read of any length.

The end of input needs care as well. At present a failed ReadConsoleW sets ended and returns at once, so a held high surrogate disappears. If I did the same with a CR, a character that is delivered today would be lost. Instead, a failed read sets got to 0 and ended to true, and the function carries on with whatever is at the front of the array. A held CR then comes out as CR, and a lone high surrogate goes through WideCharToMultiByte, which with flags 0 gives the replacement character, the bytes EF BF BD. The same already happens when Ctrl-Z follows such a half, so the two ways of ending now agree. If nothing was held, length is 0 and the function returns without adding anything.

With these rules the example works out as follows. The first read has room for 1024 and fills it, so the CR goes into highSurrogate and 1023 letters are converted. The second call puts the CR in wide[0], has room for 1023, and gets 1. The array then holds CR LF, the pass keeps only the LF, and the dialogue sees the letters followed by LF. If the second read fails instead, it sees the letters followed by CR.

A test needs a stand-in for the console's replies, since the cuts depend on what ReadConsoleW returns. It should pin down lines of 1022, 1023 and 1024 letters, a surrogate pair across the cut, a short read ending in a bare CR, an empty successful read while a CR is waiting, and a failed read after each kind of held character. Ctrl-Z as the first character of the second read also belongs there, because the held CR must then come out as the last of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 namespace platform {
@@ -30,51 +31,58 @@
 }
 
 namespace {
-// A line as the console gave it and as it was converted, wiped when it goes.
-struct ReadLineBuffers {
+// A line as the console gave it, worked on in place and wiped when it goes.
+struct ReadLineBuffer {
     wchar_t wide[1024];
-    std::wstring text;
-    ~ReadLineBuffers()
-    {
-        SecureZeroMemory(wide, sizeof wide);
-        text.resize(text.capacity());
-        SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
-    }
+    ~ReadLineBuffer() { SecureZeroMemory(wide, sizeof wide); }
 };
 }  // namespace
 
 void CookedReader::ReadLine()
 {
-    ReadLineBuffers buffers;
-    wchar_t* wide = buffers.wide;
+    ReadLineBuffer buffer;
+    wchar_t* wide = buffer.wide;
+    std::size_t length = 0;
+    // The half of a pair held back from the read before goes in front, so
+    // that its second half follows it.
+    if (highSurrogate) {
+        wide[length++] = highSurrogate;
+        highSurrogate = 0;
+    }
+    DWORD room = static_cast<DWORD>(std::size(buffer.wide) - length);
     DWORD got = 0;
-    if (!ReadConsoleW(input, wide, static_cast<DWORD>(std::size(buffers.wide)), &got, nullptr)) {
+    if (!ReadConsoleW(input, wide + length, room, &got, nullptr)) {
+        // No second half will come: what was held back is the last.
+        got = 0;
         ended = true;
-        return;
     }
-    std::wstring& text = buffers.text;
-    text.assign(wide, got);
+    length += got;
     // Ctrl-Z ends the input, as at the Windows command prompt; the text
     // before it is the last.
-    if (std::size_t z = text.find(L'\x1a'); z != std::wstring::npos) {
-        text.resize(z);
+    if (const wchar_t* z = std::wmemchr(wide, L'\x1a', length)) {
+        length = static_cast<std::size_t>(z - wide);
         ended = true;
     }
     // Enter gives CR LF; the dialogue reads LF-ended lines.
-    for (std::size_t at = 0; (at = text.find(L"\r\n", at)) != std::wstring::npos;)
-        text.erase(at, 1);
-    // A character whose surrogates a long line split between two reads.
-    if (highSurrogate) {
-        text.insert(text.begin(), highSurrogate);
-        highSurrogate = 0;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (wide[at] != L'\r' || at + 1 == length || wide[at + 1] != L'\n')
+            wide[kept++] = wide[at];
     }
-    if (!ended && !text.empty() && IS_HIGH_SURROGATE(text.back())) {
-        highSurrogate = text.back();
-        text.pop_back();
+    length = kept;
+    // A long line may be split between two reads inside a pair: a character's
+    // surrogates, or the CR LF of Enter. highSurrogate holds the first half of
+    // either. A CR waits only if the read was full, or gave nothing new.
+    if (!ended && length > 0) {
+        wchar_t last = wide[length - 1];
+        if (IS_HIGH_SURROGATE(last) || (last == L'\r' && (got == room || got == 0))) {
+            highSurrogate = last;
+            --length;
+        }
     }
-    if (text.empty())
+    if (length == 0)
         return;
-    int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+    int count = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr,
                                     0, nullptr, nullptr);
     if (count <= 0)
         return;
@@ -89,7 +97,7 @@
         pending.swap(larger);
     }
     pending.resize(start + static_cast<std::size_t>(count));
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length),
                         pending.data() + start, count, nullptr, nullptr);
 }
 
